The theme sheet does not respect the width of its page. The row with the progress controls needs more than the 952 pixels between the page's margins, so it cannot be laid out properly in a picture meant to be 1000 wide. The app bar and the navigation bar have the opposite problem: they are held at their preferred width instead of spanning the page. Make the progress controls fit, moving the small ones beside the theme card so the page gains no row, and let both bars fill the page. Other controls keep their preferred width.

The sheet exists so that someone can look at one picture and judge the standard controls. That only works if the picture has the size it is meant to have and the controls have the shape they have in the program. Two things work against this at present, and both are about width: one row asks for more than the page has, and two controls that should span the page do not.

I start with the row called `progress`. It holds six boxes: three bars with a minimum width of 240 each, the circular spinner, the busy button with a minimum of 120 and the bell. The bars take 720 and the button brings that to 840. Six boxes have five gaps, and `row` sets the spacing to 12, so the gaps add 60 and the total is 900 before the spinner and the bell are counted.

The page is 1000 wide with side margins of 24, which leaves 952 for a row. The spinner and the bell therefore have 52 pixels between them, captions included. The spinner's default diameter is 36 and an icon button is 48 by default, so the two controls alone want 84. The caption "icon button, badge 3" is almost certainly wider than the bell, which makes the shortfall larger still.

What happens then depends on how the stage sets up its layout, which I still have to check. A Qt layout normally raises the minimum size of the window it manages, so the window probably ends up wider than the size it is given. If something prevents that, the row is squeezed or cut off instead. Neither outcome is acceptable for a reference picture, so the row itself has to ask for less.

The second problem comes from `labelled`. It adds every control with `Qt::AlignLeft`, and with a horizontal alignment Qt gives a widget no more than its preferred width. That is right for a switch, as the comment there explains. It is wrong for `AppBar`, which places its title at the start and its actions at the end, and for `NavigationBar`, which stands along the bottom of a window. Held at their preferred width, both are drawn as short strips at the left.

For the row, the simplest idea is to make the bars narrower. At 200 each they would take 600, and the row would come to 780 with the button and the gaps. That leaves 172 for the spinner and bell boxes, which depends closely on the caption font and breaks again when a caption grows. Splitting the row gives a margin that does not hang on text metrics, and the bars keep the 240 they have now.

Splitting has a cost in height, though, because the page height is fixed too, and one more row could push the column past it. The theme card currently has a row to itself and is fixed at 420, so there is plenty of room next to it. If the spinner, the busy button and the bell move to the card's row, the column has as many entries as before. The card is probably the tallest item in that row, so the page should not grow.

The numbers work out comfortably. The bars need 720 plus two gaps of 12, which is 744 out of 952. In the row with the card, the card's 420, the button's 120 and three gaps of 12 make 576, which leaves 376 for the spinner and bell boxes where the present row leaves 52. Both rows end in a stretch, so the spare width stays on the right and does not spread the boxes apart.

The shared row mixes controls of different heights, and by default every box would be stretched to the height of the row. The extra height would then be divided inside each box and the captions would sit at uneven levels. Aligning the three small boxes with `Qt::AlignBottom` keeps them at their own height and puts their captions near the line of the card's caption. I also set the bars' minimum in one loop, so that the 240 stands next to the sum that relies on it.

For the bars I give `labelled` an alignment parameter that defaults to `Qt::AlignLeft`. The calls that pass only a control and a text then behave as they do now. Removing the alignment altogether would widen every control to its caption, which is exactly what the existing comment warns about. A second wrapper for wide controls would repeat the box, the margins and the caption for one differing argument, so a parameter is the smaller step.

A concrete case shows the difference. Suppose the app bar's preferred width were 300: its box is 952 wide, yet today the bar inside is drawn at 300, with the refresh button close to the title. With an empty alignment the bar gets all 952 and the button moves towards the far end. A `ToggleSwitch`, whose width is 52, stays at 52 above a longer caption such as "switch disabled", because that call still uses the default.

A check of this sheet should pin down that the saved `theme_controls` picture is exactly 1000 by 820, since that fails as soon as a row outgrows the page. It should also confirm that the app bar and the navigation bar are as wide as the boxes around them, and that a switch under a long caption is not. The password field's focus deserves a glance as well, although nothing here touches how it is set. `themeSheets` keeps its signature, so its caller in the gallery's main program is unaffected.

@@ -47,15 +47,18 @@
 
 // Adding the control to the layout makes it a child of the box, so callers may pass a fresh widget
 // and keep their pointer for further setup. That pointer stays good until the page is shot.
-QWidget *labelled(QWidget *control, const QString &text)
+// `alignment` places the control within the box: on the left at its preferred width unless told
+// otherwise, and over the full width of the box when it is empty.
+QWidget *labelled(QWidget *control, const QString &text, Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    // Left alignment keeps the control at its preferred width. Without it the layout would stretch
-    // a narrow control, such as a switch, to the width of a longer caption.
-    layout->addWidget(control, 0, Qt::AlignLeft);
+    // Left alignment keeps the control at its preferred width. Without it the layout stretches the
+    // control to the box: wrong for a narrow one, such as a switch, which would grow to the width
+    // of a longer caption, but right for a bar that spans the page.
+    layout->addWidget(control, 0, alignment);
     layout->addWidget(caption(text));
     return box;
 }
@@ -86,7 +89,10 @@
     auto *bar = new AppBar(QStringLiteral("Apeluri Arena"));
     bar->addBackButton();
     bar->addAction(new IconButton(QStringLiteral("refresh"), QStringLiteral("Reîncarcă pagina")));
-    column->addWidget(labelled(bar, QStringLiteral("app bar: back, title, action")));
+    // The bar spans the page, as it does in the program, so that the title stands at the start and
+    // the action at the far end.
+    column->addWidget(
+        labelled(bar, QStringLiteral("app bar: back, title, action"), Qt::Alignment()));
 
     QHBoxLayout *buttons = row(column);
     buttons->addWidget(labelled(filledButton(QStringLiteral("Intră")), QStringLiteral("filled")));
@@ -142,18 +148,26 @@
     auto *linear = new QProgressBar;
     linear->setRange(0, 100);
     linear->setValue(46);
-    linear->setMinimumWidth(240);
     progress->addWidget(labelled(linear, QStringLiteral("linear 46 %")));
     auto *download = new LinearProgress;
     download->setValue(0.46);
-    download->setMinimumWidth(240);
     progress->addWidget(labelled(download, QStringLiteral("download bar 46 %")));
     auto *waiting = new LinearProgress;
-    waiting->setMinimumWidth(240);
     progress->addWidget(labelled(waiting, QStringLiteral("download bar, no value yet")));
+    progress->addStretch(1);
+    // With two gaps of 12 the bars need at least 3 * 240 + 24 = 744 pixels. The page of 1000 less
+    // its side margins of 24 has 952, too little for the spinner and the two buttons below as well.
+    for (QWidget *track : QList<QWidget *>{linear, download, waiting})
+        track->setMinimumWidth(240);
+
+    // The small controls share a row with the theme card, which saves the height of a row of their
+    // own. The card of 420, the busy button of 120 and three gaps of 12 take 576 pixels, which
+    // leaves 376 for the spinner and the bell with their captions. The small boxes stand at the
+    // bottom of the row, so that each keeps its own height and its caption stays close to it.
+    QHBoxLayout *compact = row(column);
     auto *spinner = new ProgressSpinner;
     spinner->setFraction(0.7);
-    progress->addWidget(labelled(spinner, QStringLiteral("circular")));
+    compact->addWidget(labelled(spinner, QStringLiteral("circular")), 0, Qt::AlignBottom);
     // The button has no text of its own. A layout set on it holds the spinner as a child in the
     // centre, and the minimum size is given by hand since a push button does not take its size
     // from such a layout.
@@ -161,12 +175,11 @@
     busy->setMinimumSize(120, 52);
     auto *inButton = new QHBoxLayout(busy);
     inButton->addWidget(new ProgressSpinner(22, 2.5, Brand::night), 0, Qt::AlignCenter);
-    progress->addWidget(labelled(busy, QStringLiteral("busy sign-in button")));
+    compact->addWidget(labelled(busy, QStringLiteral("busy sign-in button")), 0, Qt::AlignBottom);
     auto *bell = new IconButton(QStringLiteral("notifications"),
                                 QStringLiteral("3 notificări necitite"), nullptr, 28);
     bell->setBadgeCount(3);
-    progress->addWidget(labelled(bell, QStringLiteral("icon button, badge 3")));
-    progress->addStretch(1);
+    compact->addWidget(labelled(bell, QStringLiteral("icon button, badge 3")), 0, Qt::AlignBottom);
 
     // The text has stretch 1 and the switch none, so the text takes the spare width and pushes the
     // switch to the right edge of the card.
@@ -180,7 +193,8 @@
     cardRow->addWidget(autostart);
     card->contentLayout()->addLayout(cardRow);
     card->setFixedWidth(420);
-    column->addWidget(labelled(card, QStringLiteral("theme card with a switch")));
+    compact->addWidget(labelled(card, QStringLiteral("theme card with a switch")));
+    compact->addStretch(1);
 
     // The stretch takes the height left over, which keeps the navigation bar at the bottom of the
     // page.
@@ -189,8 +203,10 @@
     navigation->setDestinations(childTabs());
     navigation->setCurrentIndex(0);
     navigation->setBadge(3, 12);
-    column->addWidget(
-        labelled(navigation, QStringLiteral("navigation bar: Acasă selected, badge 12")));
+    // Like the app bar, this one spans the page instead of keeping to its preferred width.
+    column->addWidget(labelled(navigation,
+                               QStringLiteral("navigation bar: Acasă selected, badge 12"),
+                               Qt::Alignment()));
 
     // The page is shown here, ahead of shoot, because the focus has to be set on a visible, active
     // window. The size is the one passed to shoot, so the layout does not change again before the
